The page sheet tests load every page for the default viewport, so they cannot show that the choice of sheets follows the viewport. `loadPageSheets` takes a medium, but a mistake that ignored its width would go unnoticed here. Please cover pages loaded for several viewport widths. The cases should include `media` on style elements and on links, an import with a width condition inside a linked sheet, and the preferred titled sheet changing with the width. The existing checks, including the one on import depth, should keep testing what they test today.

`sheetsOf` is the helper that turns a page into a flat string of its sheets. It builds its own `CSSMedium`, passes an empty `NSURL()` as the base, and gives the loader nothing in advance. A caller can only choose the page text. `CSSMedium` defaults to a viewport 1280 pixels wide and 720 high, so each page that goes through the helper is judged at that one size. The import depth check, which sets up its own document and loader, also uses a default `CSSMedium`.

This leaves a gap in what the tests can catch. `loadPageSheets` receives the medium as a parameter and has to use it for the page's own sheets and probably also when it reads the imports of each sheet. If one of those places used a fresh `CSSMedium` instead of the one passed in, the results at 1280 pixels would be identical and these helpers would not reveal it. Only loading the same page at different widths separates the two behaviours.

I therefore let `sheetsOf` take the medium, the base URL and a set of resources that the loader already has. All three have defaults that match the present values: a default `CSSMedium`, an empty `NSURL` and an empty span. A call such as `sheetsOf(page)` therefore loads under the same conditions as now. The one difference inside the helper is that `provide` is called with an empty span, which should have no effect because there is no resource to register.

The medium alone would be enough for style elements and `data:` links. The base and the resources are there for a linked sheet at a relative address whose import carries a condition, which is closer to how real pages are built. The import depth check already needs exactly this setup and builds it by hand, so it can use the helper too. It keeps its link to `0`, its base, its chain of resources and its expected count of `kMaximumImportDepth + 1`. The alternative is a second helper beside `sheetsOf`, but that would repeat the deadline and the loader setup once more.

The new cases use widths of 400, 600 and 1280 pixels with the conditions `min-width: 30em` and `min-width: 60em`. An em in a media query is the initial font size, normally 16 pixels, so the thresholds are 480 and 960 pixels. Each width lies well away from both thresholds, which keeps the cases about passing the medium on rather than about rounding or inclusive bounds. I use only `min-width` together with `screen`, because that is the form that the description of `matchesMedium` itself gives.

For example, take a page with a style `a` from 30em, a style `b` from 60em and an unconditional style `c`. Through the present helper it can only give `a|b|c|`, because the width is always 1280. With the medium passed in, it gives `c|` at 400, `a|c|` at 600 and `a|b|c|` at 1280. The linked sheet `s` behaves in a similar way: at 400 only its own text appears, followed by `|`, and from 600 on the text is followed by `(b|)|`. The import whose condition fails should be absent altogether rather than shown as `nil`, since `nil` stands for an import that was wanted but did not load.

The titled case deserves its own row. The first titled sheet whose media matches chooses the preferred set, so the width decides which title wins and not merely which sheets drop out. With `x` from 60em, `y` from 30em and `z` without a condition, the answers are `c|`, `b|` and `a|` for the three widths. An implementation that chose the title before looking at the medium would fail at 400 and at 600.

A failing comparison should say which width it belongs to, because each page is loaded three times. I print the page and the width with the expectation, as the existing table prints its page. The linked sheet comes from the provided resources and its import is a `data:` URL, so the new cases need no network.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,17 @@
   return texts;
 }
 
-// Parses the page, loads its sheets with an empty base URL, the default medium and a loader with
-// no delegate and a short deadline, then flattens the result with textsOf.
-std::string sheetsOf(std::u16string_view page) {
+// Parses the page, loads its sheets for the medium with a loader that has no delegate and a short
+// deadline, then flattens the result with textsOf. Relative URLs are resolved against the base,
+// and the provided resources answer their URLs without a request.
+std::string sheetsOf(std::u16string_view page, const CSSMedium &medium = CSSMedium(),
+                     const NSURL &base = NSURL(), std::span<const WebResource> provided = {}) {
   const HTMLDocument document = HTMLDocument::documentWithText(page);
-  const CSSMedium medium;
   // The deadline bounds how long loadPageSheets may wait for any sheet.
   const WebView webView{Deadline::after(1)};
   WebResourceLoader loader({}, webView, {});
-  return textsOf(loadPageSheets(document, NSURL(), medium, loader));
+  loader.provide(provided);
+  return textsOf(loadPageSheets(document, base, medium, loader));
 }
 
 // The cases check which sheets are kept. Alternate and disabled links are dropped. type must be
@@ -74,6 +77,44 @@
     EXPECT_EQ(sheetsOf(page), expected) << NSString::stringWithCharacters(page).UTF8String();
 }
 
+// Loads each page for three widths of the viewport. 30em are 480 pixels and 60em are 960, so each
+// width meets one condition more than the one before it. An import whose condition fails is left
+// out, not nil, and the preferred title is that of the first titled sheet that matches the width.
+TEST(PageSheets, DependOnTheWidthOfTheViewport) {
+  const double widths[] = {400, 600, 1280};
+  struct Case {
+    std::u16string_view page;
+    std::string_view expected[3];
+  };
+  const Case cases[] = {
+      {u"<style media='screen and (min-width: 30em)'>a</style>"
+       u"<style media='screen and (min-width: 60em)'>b</style><style>c</style>",
+       {"c|", "a|c|", "a|b|c|"}},
+      {u"<link rel=stylesheet media='screen and (min-width: 30em)' href=data:,a>"
+       u"<link rel=stylesheet media='screen and (min-width: 60em)' href=data:,b>",
+       {"", "a|", "a|b|"}},
+      {u"<style title=x media='screen and (min-width: 60em)'>a</style>"
+       u"<style title=y media='screen and (min-width: 30em)'>b</style><style title=z>c</style>",
+       {"c|", "b|", "a|"}},
+      {u"<link rel=stylesheet href=s>",
+       {"@import 'data:,b' screen and (min-width: 30em);a|",
+        "@import 'data:,b' screen and (min-width: 30em);a(b|)|",
+        "@import 'data:,b' screen and (min-width: 30em);a(b|)|"}},
+  };
+  const std::string_view linked = "@import 'data:,b' screen and (min-width: 30em);a";
+  const WebResource provided[] = {WebResource::resourceWithData(
+      NSData::dataWithBytes(linked.data(), linked.size()), NSURL::URLWithString(u"http://a/s"_ns), {})};
+  const NSURL base = NSURL::URLWithString(u"http://a/"_ns);
+  for (const auto &[page, expected] : cases) {
+    for (std::size_t i = 0; i < std::size(widths); ++i) {
+      CSSMedium medium;
+      medium.widthInPixels = widths[i];
+      EXPECT_EQ(sheetsOf(page, medium, base, provided), expected[i])
+          << NSString::stringWithCharacters(page).UTF8String() << " at " << widths[i];
+    }
+  }
+}
+
 // Checks the cap on the number of sheets, which imported sheets share with the page's own, and the
 // cap on how deep imports go.
 TEST(PageSheets, AreLimitedInNumberAndDepth) {
@@ -101,16 +142,12 @@
     const NSURL url = NSURL::URLWithString(NSString::stringWithUTF8String("http://a/" + std::to_string(i)));
     chain.push_back(WebResource::resourceWithData(NSData::dataWithBytes(text.data(), text.size()), url, {}));
   }
-  const HTMLDocument document = HTMLDocument::documentWithText(u"<link rel=stylesheet href=0>");
-  const CSSMedium medium;
-  const WebView webView{Deadline::after(1)};
-  WebResourceLoader loader({}, webView, {});
+  const NSURL base = NSURL::URLWithString(u"http://a/"_ns);
   // The provided resources answer their URLs, so the chain loads with no network.
-  loader.provide(chain);
-  const NSURL base = NSURL::URLWithString(u"http://a/"_ns);
+  const std::string texts = sheetsOf(u"<link rel=stylesheet href=0>", CSSMedium(), base, chain);
   // Only the linked sheet and kMaximumImportDepth levels of imports below it are loaded with text,
   // so kMaximumImportDepth + 1 texts hold "@import".
-  EXPECT_EQ(count(textsOf(loadPageSheets(document, base, medium, loader)), "@import"), kMaximumImportDepth + 1);
+  EXPECT_EQ(count(texts, "@import"), kMaximumImportDepth + 1);
 }
 
 // textOfSheet takes the bytes, the encoding name sent with them and the page's encoding. In these
